The text-types command test can hide a broken run or explain it poorly. With TM_REGENERATE_GOLDENS=1, an answer that is not JSON, or that lacks its texts, attachments or note count, is written over the golden file and the test then passes. Such an answer should fail with its reason and leave the golden file alone. A missing golden file and a table mismatch should be reported clearly, the latter with the first differing line. In the refusal test, a page that could not be written should fail as such, and an unexpected status should show the tool's standard error too.

The weak point is how Table reports trouble. When ParseJson fails, it returns a vector with the single line "not JSON: " plus the parser's message, which has the same type as a real table. The caller cannot tell the two apart. In a normal run that is tolerable, because the odd line does not match the golden table and the comparison fails.

With TM_REGENERATE_GOLDENS set it is not tolerable. The test writes whatever is in got to realistic-page.golden, reads the file back and compares it with got. If the tool exits with status 0 but prints something that is not JSON, the golden file ends up holding the header comments and a "not JSON: ..." line. The comparison then normally succeeds, so the run destroys the reference and reports success.

Answers that are valid JSON but incomplete have the same problem. If the tool prints {} with status 0, both loops in Table have nothing to visit, and the note count takes its fallback of -1. The table is then the one line "notes -1", and regeneration stores it and passes. With the new lines, {} stops at the first missing part with the message no list "texts" in the tool's answer, and the golden file is not touched.

I therefore make Table return a bool, with the table and the error as output parameters. This is the convention of ParseJson, so it fits the code it sits next to. The alternative is to keep the vector and have the caller look for a "not JSON" prefix, but that would tie the test to a message text and would still miss the incomplete answers. Checking the kind of the two lists and of notes belongs in Table, because that is where the answer is interpreted. Once notes is known to be a number, the -1 fallback has no purpose and can go.

I limit the check to those three top-level parts. A realistic page is expected to yield texts, attachments and 32 notes, so requiring two arrays and a number follows from what the test already demands. Requiring particular members inside each entry would be stricter, but the tool may legitimately omit some of them, and that would have to be checked first. An empty array still counts as present, so an answer with no attachments at all is left for the golden comparison to judge.

The comparison itself also needs a better message. ReadFileText returns an empty string when the file cannot be read, so today a missing golden file looks like a table in which every line differs. An assertion on the text before it is split into lines can name the path and mention the environment variable that writes the file. It comes after the regeneration block, so creating a golden file for the first time still works. The assertion on WriteFileText should name the path as well, since a read-only source tree is a likely cause of that failure.

For a real mismatch, EXPECT_EQ prints both vectors, but gtest shortens containers after 32 elements, and a long table may differ beyond that point. I add a small helper that finds the first index where the tables differ and returns both lines. If got is {"a", "b"} and the golden table is {"a", "c"}, the message names table line 2, with b from the tool and c from the golden file. If one table is simply shorter, its side reads "(no line)". I report only the first difference because, after one inserted line, an index-by-index listing would flag almost everything that follows. The EXPECT_EQ stays as the actual check.

The refusal test has a related gap. It writes page.json through a temporary ofstream and never looks at the result. If the scratch folder was not made or the write failed, the tool is run on a missing or incomplete file and probably exits with status 1. The "not json" case expects status 1 and an empty text, which find always locates, so that case could pass without its input ever reaching the tool. Asserting dir.Made() together with WriteFileText closes this, and the failure then names the path. The file no longer uses a stream directly, so its <fstream> include can go.

In the same loop, a wrong status prints only r.out. When a page that should be typed is refused, the explanation is most likely in r.err, so both streams belong in that message. The next check already prints both, and I only add the text it was looking for, which makes the failure readable without going back to the table of cases.

None of this changes what a healthy run accepts. The lines for texts, attachments and notes keep their format, so the existing golden file stays valid, and the four refusal cases keep their statuses and expected texts. The things to confirm are that the golden test still passes unchanged and that regeneration from a good answer still writes the same table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,25 @@
 namespace {
 
 // The tool's answer as one line a text, an attachment and the note count,
-// the form of the golden file (control codes shown as \xNN).
-std::vector<std::string> Table(const std::string& json) {
+// the form of the golden file (control codes shown as \xNN). False with a
+// message when the answer is not JSON or lacks one of these three parts.
+bool Table(const std::string& json, std::vector<std::string>* table, std::string* error) {
   pagegen::JsonValue v;
-  std::string error;
+  if (!pagegen::ParseJson(json, &v, error)) {
+    *error = "not JSON: " + *error;
+    return false;
+  }
+  for (const char* part : {"texts", "attachments"}) {
+    if (v[part].kind != pagegen::JsonValue::kArray) {
+      *error = std::string("no list \"") + part + "\" in the tool's answer";
+      return false;
+    }
+  }
+  if (v["notes"].kind != pagegen::JsonValue::kNumber) {
+    *error = "no number \"notes\" in the tool's answer";
+    return false;
+  }
   std::vector<std::string> lines;
-  if (!pagegen::ParseJson(json, &v, &error)) return {"not JSON: " + error};
   for (const pagegen::JsonValue& t : v["texts"].items) {
     std::string text;
     for (unsigned char c : t["text"].text) {
@@ -39,8 +51,9 @@
     lines.push_back(a["owner"].text + " " + std::to_string(int(a.num("group"))) + "/" +
                     std::to_string(int(a.num("index"))) + " kind " + std::to_string(int(a.num("kind"))) + " ref " +
                     std::to_string(int(a.num("ref"))));
-  lines.push_back("notes " + std::to_string(int(v.num("notes", -1))));
-  return lines;
+  lines.push_back("notes " + std::to_string(int(v.num("notes"))));
+  *table = lines;
+  return true;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,6 +69,18 @@
   return lines;
 }
 
+// Where two unequal tables first part, with the line of each: gtest cuts
+// long lists short, so its own message may not reach that line.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& table) {
+    return at < table.size() ? table[at] : std::string("(no line)");
+  };
+  return "first difference at table line " + std::to_string(at + 1) + " (comments not counted)\n  tool:   " +
+         line(got) + "\n  golden: " + line(want);
+}
+
 }  // namespace
 
 // Two systems of two staves with every kind of page text (see the fixture's
@@ -66,16 +91,23 @@
   const std::string data = std::string(TM_TEST_DATA) + "/pagetext/";
   testsupport::ToolResult r = testsupport::RunProgram(TM_TOOL, {"text-types", data + "realistic-page.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> got = Table(r.out);
+  std::vector<std::string> got;
+  std::string error;
+  // Before the golden file is touched: a broken answer must not replace it.
+  ASSERT_TRUE(Table(r.out, &got, &error)) << error << "\n" << r.out << r.err;
   const std::string golden = data + "realistic-page.golden";
   if (std::getenv("TM_REGENERATE_GOLDENS")) {
     std::string text =
         "# text-types of realistic-page.json: texts, attachments (group/index), notes left.\n"
         "# The page number \"- 2 -\" is typed 5, then discarded as a text mostly of signs (1 of 5 units).\n";
     for (const std::string& l : got) text += l + "\n";
-    ASSERT_TRUE(testsupport::WriteFileText(golden, text));
+    ASSERT_TRUE(testsupport::WriteFileText(golden, text)) << "cannot write " << golden;
   }
-  EXPECT_EQ(got, Lines(testsupport::ReadFileText(golden)));
+  const std::string goldenText = testsupport::ReadFileText(golden);
+  ASSERT_FALSE(goldenText.empty()) << "cannot read " << golden << ", or it is empty; "
+                                   << "TM_REGENERATE_GOLDENS=1 writes it";
+  const std::vector<std::string> want = Lines(goldenText);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(TextTypesCommand, RefusesPagesItCannotType) {
@@ -95,9 +127,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string in = dir.Path("page.json");
-    std::ofstream(in) << c.json;
+    // An unwritten page would be refused too, but not for the case's reason.
+    ASSERT_TRUE(dir.Made() && testsupport::WriteFileText(in, c.json)) << "cannot write " << in;
     testsupport::ToolResult r = testsupport::RunProgram(TM_TOOL, {"text-types", in});
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE((r.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE((r.status == 0 ? r.out : r.err).find(c.says), std::string::npos)
+        << "should say: " << c.says << "\n" << r.out << r.err;
   }
 }
